Pressing the text of a ZuCheckButton or ZuRadioButton gives no visual response: the image button only changes once the mouse is released. A press on the text also cannot be taken back, because releasing outside the text still toggles, and any mouse button works. The text should respond like a push button. While the left button is held over it, the image button should look pressed. Releasing outside the text should cancel the click, and other mouse buttons should neither toggle nor make ZuRadioButton report a press or click. Hiding the widget mid-press must not leave the image looking pressed.

Both eventFilter() overrides watch the label but look only at the event type. ZuCheckButton calls m_image->toggle() on every MouseButtonRelease, and ZuRadioButton does the same and then emits sigButtonClicked. Neither asks which mouse button was involved or where the pointer was. On a press, ZuCheckButton does nothing and ZuRadioButton only emits sigButtonPressed, so the image button shows no sign that a click has started.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press normally keeps receiving the moves and the release until the button goes up, even when the pointer has left it. A user who presses the text by mistake and slides away therefore still changes the setting. QPushButton cancels the click in that situation, so the two halves of one control disagree.

The image button already has what the feedback needs. ZuImageButton derives from QPushButton, whose setDown() changes the pressed appearance without emitting pressed, released or clicked. ZuImageButton also has a separate press image, with the normal image as its fallback, so holding the label probably selects that image with no further work. Because setDown() is silent, the radio button's connection from QPushButton::pressed to sigButtonPressed does not fire a second time.

Forwarding the label's mouse events to the image button looks like a shortcut, but the positions would be in the label's coordinates and the image button would test them against its own rectangle. Calling click() on release would also change behaviour: it emits clicked, which ZuRadioButton already connects to sigButtonClicked, and users of ZuCheckButton who connect to the image button would start to receive clicked for label clicks. I therefore keep toggle() as the state change and put only the press tracking around it.

The rules are the same for both classes, so they belong in one function beside the shared set-up code. handleLabelEvent() takes the label, the image button and the event, updates the image button and returns a LabelAction. ZuCheckButton ignores the result, while ZuRadioButton maps Clicked and Pressed to its two signals. The classes then cannot drift apart in what counts as a click, and no new member or public function is needed, because the pressed state lives in the image button itself.

Take a label 120 pixels wide and 20 high, with an unchecked, checkable image button outside any group. The left button goes down at (10, 10) and comes up at (200, 10). Today the release toggles the button to checked, and ZuRadioButton emits sigButtonClicked. With the new code the press calls setDown(true), the first move outside the label calls setDown(false), and the release finds that label->rect() does not contain (200, 10). The button stays unchecked and sigButtonClicked is not emitted, although sigButtonPressed was already sent when the press began.

Now take a right click at (10, 10) on the same label. Today its release toggles the button, and the radio variant emits both signals. With the new code the press and the release both return LabelAction::None before touching the image button, so neither the state nor the signals change. A left click at (10, 10) still toggles once and still emits sigButtonPressed and then sigButtonClicked, with the click signal sent after the toggle so that slots read the new state.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick. Today that event is ignored while the release after it toggles again. I let it set the pressed look, since the button really is held, but it returns None, so sigButtonPressed is still sent once for a double click. The classroom list entry sends the negation of a value called was, which it probably records around these signals, so I prefer not to alter how often they arrive for ordinary clicks.

A press can also end without a release. ZuCheckButton is used in a menu popup, and if such a popup closes while the button is held, the label may never see the release and the image would still look pressed when the popup opens again. The label receives a Hide event when its visible parent is hidden, and the same event filter sees it, so handling Hide there clears the state. I do not make the release depend on an earlier press: a left release inside the label toggles as it does now. An image button that is disabled on its own also remains toggleable through the label, because I add no check for that.

A test should send a left press to the label and expect isDown() to be true with the checked state unchanged, then move outside and expect isDown() to be false, then move back and expect it to be true. A release inside should toggle once, while a release outside should leave the state alone and, for ZuRadioButton, emit no sigButtonClicked. A right click should change nothing and emit neither signal. Finally, hiding a shown widget between press and release should leave isDown() false.

@@ -1,7 +1,7 @@
 /*
  * Pairs an image button, which holds the checked state, with a label whose mouse events the owner
- * watches through an event filter. buildLabelled() creates both and the layout for either class; a
- * release on the label then toggles the image button in eventFilter(). The radio variant merges
+ * watches through an event filter. buildLabelled() creates both and the layout for either class;
+ * handleLabelEvent() then lets the label press and toggle the image button. The radio variant merges
  * the image button's own signals and the label's mouse events into one pair of signals, while the
  * check variant leaves its users to connect to imageButton().
  */
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -34,6 +35,45 @@
     // owner then deletes them.
     layout->addWidget(image);
     layout->addWidget(label);
+}
+
+enum class LabelAction { None, Pressed, Clicked };
+
+// Makes the label act as part of the image button: only the left button counts, the image looks
+// pressed while it is held over the label, and a release outside the label cancels the click.
+LabelAction handleLabelEvent(const QLabel *label, ZuImageButton *image, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return LabelAction::None;
+        image->setDown(true);
+        // The second press of a double click shows on the image but is not reported again.
+        return event->type() == QEvent::MouseButtonPress ? LabelAction::Pressed : LabelAction::None;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            image->setDown(label->rect().contains(mouse->pos()));
+        return LabelAction::None;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LabelAction::None;
+        image->setDown(false);
+        if (!label->rect().contains(mouse->pos()))
+            return LabelAction::None;
+        image->toggle();
+        return LabelAction::Clicked;
+    }
+    case QEvent::Hide:
+        // A label hidden while pressed may get no release.
+        image->setDown(false);
+        return LabelAction::None;
+    default:
+        return LabelAction::None;
+    }
 }
 
 QString textStyle(int pixelSize, const QColor &color)
@@ -63,8 +103,8 @@
 
 bool ZuCheckButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease)
-        m_image->toggle();
+    if (watched == m_label)
+        handleLabelEvent(m_label, m_image, event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,12 +130,12 @@
 bool ZuRadioButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_image->toggle();
+        const LabelAction action = handleLabelEvent(m_label, m_image, event);
+        if (action == LabelAction::Clicked) {
             // toggle() emits no clicked signal, so this does not double the connection made in the
             // constructor; sent after the toggle, it lets slots see the new state.
             emit sigButtonClicked();
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (action == LabelAction::Pressed) {
             emit sigButtonPressed();
         }
     }
